The code that stores and loads task instances spells out the same columns over and over. An instance is read by seventeen bare index numbers, and the selection and document lists each repeat their columns for writing and for reading, so one swapped entry silently puts values into the wrong fields. Please rewrite this so that each of these three records has its columns described once. The document list should also be replaced as a whole: today, when a status that is not an end brings fewer documents than before, the old tail survives. Such a status without documents must still leave the list alone. Stored data and the other results stay as they are.

The present code ties columns to fields by position alone. `kInstanceColumns` is one long string, and `ReadInstance` picks values out of the row with the numbers 0 to 16. The comment above the string admits that the order matters. If someone inserts a column in the middle of that string, every later number has to move too, and the compiler checks none of it.

The two lists that hang on an instance have the same weakness in a wider form. For the selection, `FinishLaunch` names the columns in its INSERT, counts eight question marks and passes the values in matching order, while `Selection` names the columns again and reads them by index. `SetStatus` and `Documents` do the same for the documents. Most of these fields are `int32_t`, so a swap of `folder` and `version` compiles, runs and stores nonsense.

The document list also has a behavioural fault. `SetStatus` deletes the old rows only when `IsEnd(status)` holds. For any other status it writes the given documents from position 0 with INSERT OR REPLACE and leaves the higher positions alone.

An example shows the effect. Suppose an instance is running and a first call with status 3 brings the documents {5, 1, 2, 3} and {6, 1, 2, 1}, which land at positions 0 and 1. A second call with status 5 brings just {7, 1, 2, 1}. Today position 0 is overwritten and position 1 stays, so `Documents` returns file 7 followed by file 6. That is a mixture which no caller ever passed. With the new code the second call clears both rows first, and `Documents` returns file 7 alone.

I want one description for each record that serves both the SQL text and the values. A `Column` pairs a column name with the way to its field, and a `std::tuple` of such columns describes the record. `ColumnNames` turns the tuple into the text for the statement, and `ReadRow` walks the same tuple to fill a record. Since both follow the same order, moving an entry within a tuple moves the name and the field together.

For most fields a pointer to member is enough. The progress and the launching session are nested records inside `InstanceRecord`, though, and a single member pointer can't reach a member of a member. `Within` covers this by combining two member pointers into a small callable, and `std::invoke` treats that callable and a plain member pointer alike. The alternative was a handwritten lambda for each of the six nested fields, which would bring back the repetition that I'm trying to remove.

I considered named constants for the column indices instead. They would make `ReadInstance` easier to read, but the constants and the SQL string would still be two lists that have to agree, and the INSERT statements would gain nothing. A runtime table of function pointers would handle reading, but writing is awkward with it, because `Database::Run` takes its arguments as a parameter pack. A tuple expands into such a pack directly through `std::apply`.

Going through `Run` matters for another reason. It announces each change to the disk hook before carrying it out, and it returns the number of changed rows. If I bound the values to a `Statement` by hand, I would bypass that announcement, and tests that interrupt a write at a given step would lose those steps. So `StoreItems` calls `Run` once for each item, just as the present loops do.

`ItemTable` joins the name of a list's table to its columns, and three small helpers work on it. `ClearItems` deletes the rows of one instance, `ReadItems` returns them ordered by position, and `StoreItems` clears the old list and writes the new one from position 0. With that, `FinishLaunch` keeps its present meaning: items [a, b, c] still go to positions 0, 1 and 2, and the update to Waiting follows in the same transaction. `BeginRun` uses `ClearItems` for the documents of the previous run, and still does so only after it has taken the instance.

In `SetStatus` the condition for touching the documents needs care. An end status has to replace the list even when it brings no documents, because that is how an ended run drops its earlier ones today. A status that is not an end and brings none must leave the list alone, since `documents` defaults to an empty span and a plain status change would otherwise wipe what the run has reported. So the list is stored when `IsEnd(status)` holds or when `documents` is not empty. The end time and the host process keep their own branch.

Since the rows are always cleared before they are written, the documents no longer need INSERT OR REPLACE. A plain INSERT is the better choice, because a clash of positions would then be an error instead of a silent overwrite. The delete and the inserts happen inside the transaction that `SetStatus` already opens, so a failure between them rolls back to the old list. Other programs shouldn't see a half-written one.

The generated statements match the present ones in content. For the selection, `ColumnNames` gives "file, folder, path, configuration, kind, version", and the insert gets two question marks for `instance` and `position` plus one for each of the six columns, which makes eight as before. An instance whose progress runs from 10 to 50 still reads as lower 10 and upper 50, only now the name `i.progress_lower` stands beside `Progress::lower` instead of relying on index 7. The inner join stays too, so an instance whose task row is gone is still left out. The stored tables don't change at all.

There is a small cost, because the statement texts are put together on each call instead of being literals. `Instance` and `Instances` already build a `std::string` today, so this is nothing new in kind. The texts come out identical every time, so the statement cache, which looks statements up by their text, should keep working as it does now. Next to a database write the joining of a few short strings hardly counts.

A test should first pin down the document list: two documents with status 3, then one document with status 5, then exactly that one from `Documents`. From there, status 3 without documents should leave the one in place, and status 7 without documents should empty the list. A round trip of a selection with distinct values in all six fields would catch a wrong pairing of column and field. For the instance itself, a test should set a progress range and a text, then check every nested field of the record that comes back, including the user and the machine.

@@ -3,34 +3,135 @@
 #include "vault/guid_text.h"
 #include "vault/vault_store.h"
 
+#include <functional>
+#include <tuple>
+
 namespace tv::local {
 
 namespace {
 
-// ReadInstance reads these columns by index, so their order matters. The inner join leaves out
-// instances whose task row is gone.
-constexpr char kInstanceColumns[] =
-    "SELECT i.id, i.task, t.name, i.guid, i.status, i.result, i.message, i.progress_lower, i.progress_upper, "
-    "i.progress_position, i.progress_text, i.user, i.machine, i.launched, i.started, i.ended, i.host_process "
-    "FROM instances i JOIN tasks t ON t.id = i.task ";
-
-InstanceRecord ReadInstance(const Statement& row)
-{
-    InstanceRecord instance;
-    instance.id = row.Int(0);
-    instance.task = row.Int(1);
-    instance.taskName = row.Text(2);
-    instance.guid = row.Text(3);
-    instance.status = row.Int(4);
-    instance.result = row.Int(5);
-    instance.message = row.Text(6);
-    instance.progress = {row.Int(7), row.Int(8), row.Int(9), row.Text(10)};
-    instance.launchedBy = {row.Text(11), row.Text(12)};
-    instance.launched = row.Text(13);
-    instance.started = row.Text(14);
-    instance.ended = row.Text(15);
-    instance.hostProcess = row.Int(16);
-    return instance;
+// A column and the way to its field in a record: a pointer to member, or a callable such as Within
+// makes. The SQL text and the values both follow these lists, so the order within a list is free.
+template <typename Field> struct Column
+{
+    std::string_view name;
+    Field field;
+};
+template <typename Field> Column(std::string_view, Field) -> Column<Field>;
+
+// The way to a member of a member.
+template <typename Outer, typename Inner> constexpr auto Within(Outer outer, Inner inner)
+{
+    return [outer, inner](auto& record) -> auto& { return std::invoke(inner, std::invoke(outer, record)); };
+}
+
+constexpr std::tuple kInstanceColumns{
+    Column{"i.id", &InstanceRecord::id}, Column{"i.task", &InstanceRecord::task},
+    Column{"t.name", &InstanceRecord::taskName}, Column{"i.guid", &InstanceRecord::guid},
+    Column{"i.status", &InstanceRecord::status}, Column{"i.result", &InstanceRecord::result},
+    Column{"i.message", &InstanceRecord::message},
+    Column{"i.progress_lower", Within(&InstanceRecord::progress, &Progress::lower)},
+    Column{"i.progress_upper", Within(&InstanceRecord::progress, &Progress::upper)},
+    Column{"i.progress_position", Within(&InstanceRecord::progress, &Progress::position)},
+    Column{"i.progress_text", Within(&InstanceRecord::progress, &Progress::text)},
+    Column{"i.user", Within(&InstanceRecord::launchedBy, &Session::user)},
+    Column{"i.machine", Within(&InstanceRecord::launchedBy, &Session::machine)},
+    Column{"i.launched", &InstanceRecord::launched}, Column{"i.started", &InstanceRecord::started},
+    Column{"i.ended", &InstanceRecord::ended}, Column{"i.host_process", &InstanceRecord::hostProcess},
+};
+
+// A table that holds a list for each instance, one item to a position.
+template <typename Columns> struct ItemTable
+{
+    const char* name;
+    Columns columns;
+};
+template <typename Columns> ItemTable(const char*, Columns) -> ItemTable<Columns>;
+
+constexpr ItemTable kSelectionTable{
+    "instance_selection",
+    std::tuple{Column{"file", &SelectionItem::file}, Column{"folder", &SelectionItem::folder},
+               Column{"path", &SelectionItem::path}, Column{"configuration", &SelectionItem::configuration},
+               Column{"kind", &SelectionItem::kind}, Column{"version", &SelectionItem::version}}};
+
+constexpr ItemTable kDocumentTable{
+    "instance_documents",
+    std::tuple{Column{"file", &DocumentItem::file}, Column{"object_type", &DocumentItem::objectType},
+               Column{"folder", &DocumentItem::folder}, Column{"version", &DocumentItem::version}}};
+
+void ReadField(const Statement& row, int index, int32_t& field)
+{
+    field = row.Int(index);
+}
+
+void ReadField(const Statement& row, int index, std::string& field)
+{
+    field = row.Text(index);
+}
+
+// Reads a row whose query selected ColumnNames of the same columns.
+template <typename Record, typename Columns> Record ReadRow(const Statement& row, const Columns& columns)
+{
+    Record record;
+    int index = 0;
+    std::apply(
+        [&](const auto&... column) { (ReadField(row, index++, std::invoke(column.field, record)), ...); }, columns);
+    return record;
+}
+
+// The names with commas between them, as SELECT and INSERT take them.
+template <typename Columns> std::string ColumnNames(const Columns& columns)
+{
+    std::string names;
+    std::apply(
+        [&](const auto&... column) { ((names += (names.empty() ? "" : ", "), names += column.name), ...); }, columns);
+    return names;
+}
+
+// The inner join leaves out instances whose task row is gone.
+std::string InstanceQuery(const std::string& clause)
+{
+    return "SELECT " + ColumnNames(kInstanceColumns) + " FROM instances i JOIN tasks t ON t.id = i.task " + clause;
+}
+
+template <typename Columns> void ClearItems(Database& database, const ItemTable<Columns>& table, int32_t instance)
+{
+    database.Run(std::string("DELETE FROM ") + table.name + " WHERE instance = ?", instance);
+}
+
+template <typename Record, typename Columns>
+std::vector<Record> ReadItems(Database& database, const ItemTable<Columns>& table, int32_t instance)
+{
+    std::vector<Record> items;
+    Statement rows = database.Query("SELECT " + ColumnNames(table.columns) + " FROM " + table.name +
+                                        " WHERE instance = ? ORDER BY position",
+                                    instance);
+    while (rows.Next()) {
+        items.push_back(ReadRow<Record>(rows, table.columns));
+    }
+    return items;
+}
+
+// Replaces the whole list of an instance; the caller holds the transaction.
+template <typename Record, typename Columns>
+void StoreItems(Database& database, const ItemTable<Columns>& table, int32_t instance, std::span<const Record> items)
+{
+    ClearItems(database, table, instance);
+    std::string insert = std::string("INSERT INTO ") + table.name + " (instance, position, " +
+                         ColumnNames(table.columns) + ") VALUES (?, ?";
+    for (size_t i = 0; i < std::tuple_size_v<Columns>; ++i) {
+        insert += ", ?";
+    }
+    insert += ")";
+    int32_t position = 0;
+    for (const Record& item : items) {
+        std::apply(
+            [&](const auto&... column) {
+                database.Run(insert, instance, position, std::invoke(column.field, item)...);
+            },
+            table.columns);
+        ++position;
+    }
 }
 
 // These three are the end states. SetStatus stamps the end time and clears the host process only
@@ -91,16 +192,16 @@
 
 std::optional<InstanceRecord> VaultStore::Instance(int32_t id)
 {
-    Statement row = database.Query(std::string(kInstanceColumns) + "WHERE i.id = ?", id);
-    return row.Next() ? std::optional(ReadInstance(row)) : std::nullopt;
+    Statement row = database.Query(InstanceQuery("WHERE i.id = ?"), id);
+    return row.Next() ? std::optional(ReadRow<InstanceRecord>(row, kInstanceColumns)) : std::nullopt;
 }
 
 std::vector<InstanceRecord> VaultStore::Instances()
 {
     std::vector<InstanceRecord> instances;
-    Statement rows = database.Query(std::string(kInstanceColumns) + "ORDER BY i.id");
+    Statement rows = database.Query(InstanceQuery("ORDER BY i.id"));
     while (rows.Next()) {
-        instances.push_back(ReadInstance(rows));
+        instances.push_back(ReadRow<InstanceRecord>(rows, kInstanceColumns));
     }
     return instances;
 }
@@ -139,15 +240,8 @@
 
 std::vector<SelectionItem> VaultStore::Selection(int32_t instance)
 {
-    std::vector<SelectionItem> items;
     // Ordered by the positions that FinishLaunch gave the items, so the launch order comes back.
-    Statement rows = database.Query("SELECT file, folder, path, configuration, kind, version FROM instance_selection "
-                                    "WHERE instance = ? ORDER BY position",
-                                    instance);
-    while (rows.Next()) {
-        items.push_back({rows.Int(0), rows.Int(1), rows.Text(2), rows.Text(3), rows.Int(4), rows.Int(5)});
-    }
-    return items;
+    return ReadItems<SelectionItem>(database, kSelectionTable, instance);
 }
 
 void VaultStore::FinishLaunch(int32_t instance, std::span<const SelectionItem> selection)
@@ -155,15 +249,7 @@
     Transaction transaction(database);
     // The selection is replaced as a whole: items [a, b, c] are stored at positions 0, 1 and 2.
     // Afterwards the instance is marked Waiting.
-    database.Run("DELETE FROM instance_selection WHERE instance = ?", instance);
-    int32_t position = 0;
-    for (const SelectionItem& item : selection) {
-        database.Run(
-            "INSERT INTO instance_selection (instance, position, file, folder, path, configuration, kind, version) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            instance, position++, item.file, item.folder, std::string_view(item.path),
-            std::string_view(item.configuration), item.kind, item.version);
-    }
+    StoreItems(database, kSelectionTable, instance, selection);
     database.Run("UPDATE instances SET status = ? WHERE id = ?", static_cast<int32_t>(TaskStatus::Waiting), instance);
     transaction.Commit();
 }
@@ -184,7 +270,7 @@
         return false;
     }
     // Documents of the previous run are cleared only once this host has taken the instance.
-    database.Run("DELETE FROM instance_documents WHERE instance = ?", seen.id);
+    ClearItems(database, kDocumentTable, seen.id);
     transaction.Commit();
     return true;
 }
@@ -195,21 +281,15 @@
     Transaction transaction(database);
     database.Run("UPDATE instances SET status = ?, result = ?, message = ? WHERE id = ?", status, result, message,
                  instance);
-    // An end status also records the end time, clears the host process and drops the old
-    // documents, so the documents given here are the final list.
+    // An end status also records the end time and clears the host process.
     if (IsEnd(status)) {
         database.Run("UPDATE instances SET ended = ?, host_process = 0 WHERE id = ?", std::string_view(Now()),
                      instance);
-        database.Run("DELETE FROM instance_documents WHERE instance = ?", instance);
-    }
-    // Documents are written at positions 0 onward with INSERT OR REPLACE. For statuses that are
-    // not an end, the old rows are not deleted first.
-    int32_t position = 0;
-    for (const DocumentItem& item : documents) {
-        database.Run(
-            "INSERT OR REPLACE INTO instance_documents (instance, position, file, object_type, folder, version) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            instance, position++, item.file, item.objectType, item.folder, item.version);
+    }
+    // The documents replace the earlier list as a whole. With an end status they are the final list,
+    // even when there are none; any other status that brings none leaves the earlier list alone.
+    if (IsEnd(status) || !documents.empty()) {
+        StoreItems(database, kDocumentTable, instance, documents);
     }
     transaction.Commit();
 }
@@ -217,14 +297,7 @@
 // Ordered by the positions that SetStatus assigned.
 std::vector<DocumentItem> VaultStore::Documents(int32_t instance)
 {
-    std::vector<DocumentItem> items;
-    Statement rows = database.Query("SELECT file, object_type, folder, version FROM instance_documents "
-                                    "WHERE instance = ? ORDER BY position",
-                                    instance);
-    while (rows.Next()) {
-        items.push_back({rows.Int(0), rows.Int(1), rows.Int(2), rows.Int(3)});
-    }
-    return items;
+    return ReadItems<DocumentItem>(database, kDocumentTable, instance);
 }
 
 void VaultStore::SetProgressRange(int32_t instance, int32_t lower, int32_t upper, std::string_view text)
